The test that compares reading an equipment list in slices with reading it whole composes its files with bare newlines and two-space indentation, or all on one line. A configuration file that someone has opened and saved in a Windows editor can have carriage return and newline pairs, tabs, blank lines between entries, or start tags spread over several lines. The comparison should cover such files, both some that read well and some that are damaged, because the cuts between slices fall in exactly this white space. The files composed for the present cases must stay as they are.

Compose builds its files from a Layout, and at present Layout offers one choice about white space, which is oneLine. When oneLine is false, nl is "\n" and indent gives depth * 2 spaces. When it is true, both are empty. A case therefore cannot ask for different line ends or tabs throughout the file. The injected strings can carry unusual white space at single entries, but they leave the line ends and indentation that Compose writes around them unchanged.

This matters because of what ReadPlan promises: whatever the file holds, the sliced reading gives the outcome of the whole reading. A reader that divides the list has to find where one entry stops and the next begins, and what lies there is mostly line ends and indentation. Code that recognises only "\n" and a space as blank, or that miscounts positions when a line end is two bytes long, would probably pass with the present layouts. A configuration file that somebody has saved in a Windows editor is an ordinary input, so it belongs in the comparison.

I give Layout two more settings, newLine and indentStep, with the defaults "\n" and two spaces. Compose then takes nl from newLine and builds each indentation by repeating indentStep once per level. The alternative is to compose the plain file and replace every "\n" in the result afterwards. That would handle the line ends, but tabs would need a second pass that distinguishes indentation from spaces inside values. Settings in Layout also combine naturally with the existing before, inside and entryAttributes.

Take the boundary between entries 20 and 21. Under the present lines the file holds </Scale20>, then "\n", then four spaces, then <Scale21>. With newLine set to "\r\n" and indentStep set to "\t", the same place holds </Scale20>, then "\r\n", then two tabs, then <Scale21>. With the defaults, indent(2) still gives four spaces, because two steps of two spaces equal depth * 2, so plain keeps its bytes. With oneLine set, both strings are still empty, and I say in its comment that it overrides the two new settings.

The default declaration carries its own "\n", which newLine does not affect. I could move that line end into Compose, but then every case that sets its own declaration would change too, including any that deliberately ends without one. It is safer to have a small lambda, editByHand, that sets the declaration with "\r\n" together with the two new settings. The cases for edited files share it, so their line ends cannot drift apart.

Five of the new cases should read well: the plain edited file, comments that span two lines and hold entry tags, a value that spans two lines, blank lines between entries, and start tags whose attributes continue on further lines. All of these are well-formed XML. I avoid putting a line end inside a CDATA section, because how libxml2 normalises it there when input arrives in pieces still has to be checked.

Two cases are damaged. One swaps </Scale20> for </Scale21>, as the plain file's case does, but with the new line ends around it. The other cuts the file after the first byte of the line end that follows </Scale30>. That end tag is 10 characters long, so keeping 11 characters from its start leaves a lone "\r" as the last byte. The list and the root are never closed, so this file must fail, and its failure should carry the same message both ways.

The comparison should pin down that sliced and whole readings agree on these files. I do not state whether the slices must vouch for the well-formed ones. The case with the inflated count demands Slices::Yes, but ReadPlan allows the reader to fall back to a whole reading, and nothing it says promises slices for this white space. Demanding them would turn a permitted choice into a requirement. The cost is that a reader which always fell back on these files would go unnoticed, and I accept that because the promised outcome is still checked.

@@ -83,13 +83,23 @@
     // text at several entries.
     std::map<int, std::string> before, inside;
     std::string entryAttributes;
-    // Drops both the newlines and the indentation, giving the whole document on one line.
+    // What ends each line Compose writes, and what one level of indentation is. The declaration
+    // and the injected texts bring their own line ends.
+    std::string newLine = "\n";
+    std::string indentStep = "  ";
+    // Drops both the newlines and the indentation, giving the whole document on one line, whatever
+    // newLine and indentStep say.
     bool oneLine = false;
 };
 
 std::string Compose(const Layout& l) {
-    const std::string nl = l.oneLine ? "" : "\n";
-    auto indent = [&](int depth) { return l.oneLine ? std::string() : std::string(depth * 2, ' '); };
+    const std::string nl = l.oneLine ? "" : l.newLine;
+    auto indent = [&](int depth) {
+        std::string blanks;
+        if (l.oneLine) return blanks;
+        for (int level = 0; level < depth; ++level) blanks += l.indentStep;
+        return blanks;
+    };
     std::string out = l.declaration + "<KalmetorConfig" + l.rootAttributes + ">" + nl;
     out += indent(1) + "<Settings>" + nl + indent(2) + "<Common>" + nl + indent(3) +
            "<FirstRun>false</FirstRun>" + nl + indent(2) + "</Common>" + l.settingsExtra + nl + indent(1) +
@@ -140,6 +150,13 @@
         for (int i : {0, 1, 19, 20, 38, 39}) at[i] = what;
     };
     const std::string plain = Compose(Layout{});
+    // The white space a file has after somebody saved it in a Windows editor.
+    auto editByHand = [](Layout& l) {
+        l.declaration = "<?xml version=\"1.0\" encoding=\"Windows-1251\" standalone=\"yes\"?>\r\n";
+        l.newLine = "\r\n";
+        l.indentStep = "\t";
+    };
+    const std::string handEdited = with(editByHand);
     std::string nested;
     // tooDeep wraps nested in one more <d>, so the two differ by exactly one level; the cases
     // expect the first to read and the second to fail.
@@ -220,7 +237,36 @@
         {"an inflated count",
          with([](Layout& l) { l.entries = 40; }).replace(plain.find("count=\"40\""), 10, "count=\"1000000\""),
          true, Slices::Yes},
+        // Files edited by hand: they read well, and whether slices vouch for them is left open.
+        {"Windows line ends and tabs", handEdited, true},
+        {"Windows line ends, comments over two lines inside entries", with([&](Layout& l) {
+             editByHand(l);
+             everywhere(l.inside, "<!-- <Scale7>\r\n\t\t\t</ScaleList> -->");
+         }),
+         true},
+        {"Windows line ends, a value over two lines", with([&](Layout& l) {
+             editByHand(l);
+             everywhere(l.inside, "<Note>first\r\nsecond</Note>");
+         }),
+         true},
+        {"Windows line ends, blank lines between entries", with([&](Layout& l) {
+             editByHand(l);
+             everywhere(l.before, "\r\n\r\n\t\t");
+         }),
+         true},
+        {"Windows line ends, start tags over several lines", with([&](Layout& l) {
+             editByHand(l);
+             l.entryAttributes = " note=\"a\"\r\n\t\t\tother=\"b\"\r\n\t\t";
+         }),
+         true},
         // Damaged files: each must fail both ways with the same message.
+        {"Windows line ends, an entry's end tag naming another entry",
+         handEdited.substr(0, handEdited.find("</Scale20>")) + "</Scale21>" +
+             handEdited.substr(handEdited.find("</Scale20>") + 10),
+         false},
+        // The end tag's 10 characters and the carriage return, without its newline.
+        {"cut short inside a Windows line end", handEdited.substr(0, handEdited.find("</Scale30>") + 11),
+         false},
         {"an entry's end tag naming another entry",
          plain.substr(0, plain.find("</Scale20>")) + "</Scale21>" +
              plain.substr(plain.find("</Scale20>") + 10),
